After a successful restore, the history record names as the version afterwards the highest version of any good firmware copy in the written image. It does not look at which bridge variant that copy is for. An image can hold a good copy for the other variant, and the history then claims a version that does not belong to the bridge on record.

The version after a restore should count only good copies made for the bridge that was written, and stay unknown when the image has none. A chip id that is not recognised should keep today's result.

The record of a restore gets its versionAfter from NewestGoodVersion, which receives nothing but result.image. It loads the bytes into a CSROMImage, walks the copies that CopiesOf finds, skips any that are erased or whose code CRC fails, and keeps the highest area.version. The only question it asks of a copy is whether it is intact.

That is not enough for what the field promises. History.h describes versionAfter as the version installed afterwards, with empty meaning unknown. Each firmware area also carries a signature that tells which bridge variant the firmware is built for, and AreaFacts holds it next to the version and the CRC verdict. The present loop ignores it, so a copy for the other variant can decide what the history says is installed.

A concrete image shows the effect. Say copy 1 is good, has version 0x0110 and carries the signature 0x02043F1C, which belongs to chip id "318a". Copy 2 is good, has version 0x0120 and carries 0x02033F1C, the signature for "318e". The image is restored to a bridge whose version block says "318a". Today newest goes from 0 to 0x0110 and then to 0x0120, and the record says "01.20". With the signature taken into account, copy 2 is passed over and the record says "01.10".

The second case is an image whose only good copy is for the other variant. If that copy is 0x0120, the present function sets any to true and returns "01.20" again. The new result is an empty string, which the history table shows as "?". Unknown is the honest answer here, because no intact copy in the image is meant for this bridge.

Whether a restore refuses such an image earlier still has to be checked in the core. It probably compares the image with the bridge in some way, but that need not cover both copies. The record should be right on its own terms either way, and the facts it needs are already at hand: RecordRestore passes result.identity.version to DeviceOf a few statements before it sets versionAfter.

The missing link is from the version block to a signature. Types.h defines one signature constant per variant, and CommandSet.h documents that the chip id of a bridge reads "318a" or "318e". FirmwareSignatureOf therefore takes ChipIdText of the block and returns the matching constant, or 0 for any other id. Neither constant is 0, so 0 is free to mean that the bridge is not known.

For a signature of 0 I let every good copy count, as happens now. The alternative is to report unknown whenever the chip id is not recognised, but that would take a version away from records that have one today without any evidence that it is wrong. The purpose is to leave out firmware known to be for another bridge, and with an unrecognised chip id nothing of the kind is known. BridgeIdentity describes its variant as one of the two names, so this branch is probably rare in practice.

CSROMImage already offers GetNewestFWVersion, which takes a signature and returns the newest version among the good copies that carry it. It looks like the shortest way, but it returns 0 both when there is no such copy and when the copy's version is 0. The present function keeps those two apart with its any flag: a single good copy of version 0 gives "00.00", while no good copy gives an empty string. GetNewestFWVersion also has no documented way to accept every signature, which the unrecognised chip id needs.

So I keep the walk over the copies and have NewestGoodCopy return a pointer to the copy it picks, or null. That makes the any flag unnecessary, since null says that no copy qualifies and a version of 0 remains an ordinary version. The pointer refers into the vector returned by CopiesOf, so InstalledVersion holds that vector in a local variable until VersionText has been called. Looping directly over the temporary, as the present code does, would leave the pointer dangling.

The same record also lists the state of each copy found before the write, and HistoryCopies works out erased, good or broken with its own conditional. The new selection needs the same verdict. I move it into StateOf and use it in both places, so that a copy the history would list as good is exactly a copy that may supply the version afterwards. The precedence stays the same: erased wins over whatever the CRC says, and only then does crcGood decide between good and broken.

The list of copies before the write keeps its contents. A broken copy still gets its version text and an erased one still gets none. A copy for the other variant is still listed there, which is right, because that list describes what was on the flash and not what the bridge could use. HistoryCopy has no field for the signature, and giving it one would change the stored record, which this problem does not call for.

The condition on result.status stays in RecordRestore, so a restore that did not end with kExitOk still leaves versionAfter empty. The path and the hash of the written image do not depend on the bridge at all. The header comment of the source says when the version afterwards is set, so it also has to say which copies count for a restore. Records already in the history file are not touched, and a wrong version in an older one stays there.

A test should drive RecordRestore and look at the stored record, since the helpers have internal linkage. The main case is the mixed image above on a "318a" bridge, which should give "01.10", and its mirror on a "318e" bridge, which should give "01.20". The mirror matters because it shows that the signature decides, and not simply the lower version or the first copy.

Beside these, an image whose only good copy is for the other variant should leave the version afterwards empty, and an image with two good copies for the right bridge should give the higher version. A good 0x0110 next to a broken 0x0120, both for the right bridge, should still give "01.10". An unrecognised chip id with the mixed image should still give "01.20", which pins the fallback. Ordinary images whose copies carry the signature of the bridge get the same record as before.

@@ -4,16 +4,20 @@
  * serial; HistoryCopies gives the state of each copy found before the write; AbsolutePath fixes
  * the file and backup paths. An update takes its device and copies from what the run found, while
  * a restore reads them back out of the flash it read before writing. In both cases the version
- * after is set only when the run exited with kExitOk.
+ * after is set only when the run exited with kExitOk. After a restore it is the newest version
+ * among the good copies of the written image that are made for the bridge on record: a copy for
+ * the other variant does not count. InstalledVersion picks it.
  */
 #include "RunHistory.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "CommandSet.h"
 #include "Messages.h"
 #include "SROMImage.h"
+#include "Types.h"
 
 namespace {
 
@@ -32,18 +36,23 @@
   return error ? path : absolute.lexically_normal().u8string();
 }
 
+// The verdict on one copy, for the list of copies and for the version after a restore alike. An
+// erased copy counts as erased whatever its CRC says; only a copy that is not erased is judged
+// good or broken by its code CRC.
+HistoryCopy::State StateOf(const CopyFacts& copy) {
+  if (copy.erased) return HistoryCopy::State::kErased;
+  return copy.area.crcGood ? HistoryCopy::State::kGood : HistoryCopy::State::kBroken;
+}
+
 std::vector<HistoryCopy> HistoryCopies(const std::vector<CopyFacts>& copies) {
   std::vector<HistoryCopy> listed;
   for (const CopyFacts& copy : copies) {
     HistoryCopy entry;
     entry.number = copy.number;
     entry.offset = copy.area.offset;
-    // An erased copy counts as erased whatever its CRC says; only a copy that is not erased is
-    // judged good or broken by its code CRC, and only such a copy gets a version.
-    entry.state = copy.erased         ? HistoryCopy::State::kErased
-                  : copy.area.crcGood ? HistoryCopy::State::kGood
-                                      : HistoryCopy::State::kBroken;
-    if (!copy.erased) entry.version = VersionText(copy.area.version);
+    entry.state = StateOf(copy);
+    // A broken copy still gets its version; an erased one has none.
+    if (entry.state != HistoryCopy::State::kErased) entry.version = VersionText(copy.area.version);
     listed.push_back(entry);
   }
   return listed;
@@ -63,6 +72,15 @@
   return device;
 }
 
+// The signature that firmware made for the bridge of this version block carries in its area
+// header; 0 when the chip id is none of the known ones.
+uint32_t FirmwareSignatureOf(const unsigned char* version) {
+  const std::string chipId = ChipIdText(version);
+  if (chipId == "318a") return kSignatureQK9318A;
+  if (chipId == "318e") return kSignatureQK9318E;
+  return 0;
+}
+
 HistoryRecord RecordOf(const CliOptions& options, HistoryOperation operation, int message,
                        int status, double seconds) {
   HistoryRecord record;
@@ -78,20 +96,36 @@
   return record;
 }
 
-// The newest version among the image's copies whose code CRC holds.
-std::string NewestGoodVersion(const std::vector<unsigned char>& image) {
+// Whether the firmware of `area` is made for the bridge whose firmware carries `signature`. With
+// a signature of 0 the bridge is not known, and no firmware is ruled out.
+bool IsForBridge(const CSROMImage::AreaFacts& area, uint32_t signature) {
+  return signature == 0 || area.signature == signature;
+}
+
+// The good copy with the newest version among those made for the bridge; null when there is none.
+// The result points into `copies`.
+const CopyFacts* NewestGoodCopy(const std::vector<CopyFacts>& copies, uint32_t signature) {
+  // Versions compare as plain 16-bit numbers. For example, a good 0x0110 and a broken 0x0120 give
+  // the copy with 0x0110, and so do a good 0x0110 for this bridge and a good 0x0120 for the other
+  // variant.
+  const CopyFacts* newest = nullptr;
+  for (const CopyFacts& copy : copies) {
+    if (StateOf(copy) != HistoryCopy::State::kGood) continue;
+    if (!IsForBridge(copy.area, signature)) continue;
+    if (newest == nullptr || copy.area.version > newest->area.version) newest = &copy;
+  }
+  return newest;
+}
+
+// The version that the bridge of the version block `version` has once `image` is on its flash.
+// With no good copy for that bridge the result is empty, which the table shows as "?".
+std::string InstalledVersion(const std::vector<unsigned char>& image,
+                             const unsigned char* version) {
   CSROMImage model;
   model.LoadImage(image.data(), static_cast<uint32_t>(image.size()));
-  // Versions compare as plain 16-bit numbers. For example, a good 0x0110 and a broken 0x0120 give
-  // 0x0110's text. With no good copy the result is empty, which the table shows as "?".
-  uint16_t newest = 0;
-  bool any = false;
-  for (const CopyFacts& copy : CopiesOf(&model)) {
-    if (copy.erased || !copy.area.crcGood) continue;
-    any = true;
-    if (copy.area.version > newest) newest = copy.area.version;
-  }
-  return any ? VersionText(newest) : std::string();
+  const std::vector<CopyFacts> copies = CopiesOf(&model);
+  const CopyFacts* newest = NewestGoodCopy(copies, FirmwareSignatureOf(version));
+  return newest != nullptr ? VersionText(newest->area.version) : std::string();
 }
 
 }  // namespace
@@ -122,7 +156,10 @@
   before.LoadImage(result.flash.data(), static_cast<uint32_t>(result.flash.size()));
   record.device = DeviceOf(result.identity.usb, result.identity.version, SerialOf(&before));
   record.before = HistoryCopies(CopiesOf(&before));
-  if (result.status == kExitOk) record.versionAfter = NewestGoodVersion(result.image);
+  // The image is judged for the bridge it was written to, the one record.device names.
+  if (result.status == kExitOk) {
+    record.versionAfter = InstalledVersion(result.image, result.identity.version);
+  }
   record.filePath = AbsolutePath(options.restore);
   // The hash is taken over the image bytes held in result.image.
   record.fileSha256 = Sha256Hex(result.image.data(), result.image.size());
